The derived text tests stop at the ordinary cases. Nothing checks what a teammate is told when a session loses its date, is given one that is not finite, or has no teammate for a while, nor that writing back the values a session already has stays silent. On the clock side, the tests end at the first look: a moment told twice, lost after an early look, or passed while the computer slept would go unnoticed. Please cover these cases, with signal counts and day counts, so that a wrong or repeated derivedChanged shows up here.

These tests pin down when derivedChanged reaches a counterpart and what daysSinceLastSession reads afterwards. The deletion test ends with one signal and a count of -1, and besides moving the session to another counterpart that is the only way shown there for a counterpart to lose its last session. A session can also stop counting while it still exists, because its date is an OptionalDate and may be missing, and because its counterpart may be null. Those two paths deserve their own checks.

The clock tests have a similar gap. The one for the meeting's hour moves the clock to 15:00 on the 20th, calls checkClock once, and expects one signal and a count of 2. The one for midnight only compares nextMoment with the start of the 21st and never moves the clock there. The one for 14:59 expects no signal and then ends. None of them looks at the clock a second time.

A concrete fault shows why this matters. Suppose checkClock told everyone but left the old moment in place. With the present lines, the look at 15:00 gives a count of 1 and the test passes. With a second look at the same time, the faulty program would give 2 where the new check expects 1. Such a fault would mean needless signals at every later look, so it is worth catching.

For the meeting's hour I therefore look twice at 15:00 and then compare nextMoment with midnight of the 21st. The day count would next change at 15:00 on the 21st, so midnight comes first. Checking both the signal count and the reported moment separates two faults: telling again although nothing is due, and reporting a moment that has already passed.

At midnight I let the clock actually arrive. The session is at 15:00 on the 20th, so at the start of the 21st only nine hours have passed and daysSinceLastSession must still read 0. The signal is nevertheless expected once, because relative dates such as "Yesterday" change at that point. Afterwards the next moment is 15:00 on the 21st, when the first whole day is complete. This pins down the handover from midnight to the meeting's hour, while the test for the meeting's hour covers the opposite handover.

The early look at 14:59 gets a continuation. The count is still 0 there, and nextMoment must still be 15:00 on the 20th. Moving the clock to 15:00 and looking again must then give one signal. Without this, a checkClock that discarded the moment during an early look would satisfy the present check, because that check asks only for silence.

A late look is the remaining clock case. I take a session at 15:00 on the 18th, settle at noon on the 20th and jump to 16:00 on the 23rd. Four changes of the day count and three midnights lie in between, but the counterpart needs only one signal, since it reads its values anew anyway. Five days and one hour have passed, so the count must be 5, and the next moment is midnight of the 24th. A program that worked through the missed moments one by one would signal several times and fail.

For missing dates I use a data function with three rows: no date, NaN and infinity. ManagedObject documents that a date that is not finite is stored as missing, so the three rows share the same expectations. Three copied tests would say the same thing at greater length, and a loop inside one test would not name the failing value. The infinite row is useful because an infinite date that was kept would sort as the latest one. The values come from std::numeric_limits, so the file needs the limits header.

In that test Ana has two sessions, two and five days old. Taking the date of the later one must give one signal and a count of 5, which shows that the older session takes over and that Ana does not keep a stale answer. Taking the older one's date as well must give a second signal and a count of -1. With a single session, the fallback to an older one would stay untested. The comment at the top speaks of a counterpart with no session left, which is too narrow once undated sessions are covered, so it has to speak of sessions with a date.

For the session without a teammate I set its counterpart to null and process. Ana must be told once and read -1, while Ben has heard nothing. Then I give the session to Ben: he must be told once and read 2, and Ana's signal count must stay at 1. ToOneChange uses key 0 for none, so these two steps cover none as the new end and as the old end. A direct move from Ana to Ben has a real key at both ends and does not exercise either of them.

The silent case writes a session's own date and its own counterpart back to it. ManagedObject states that equal values change nothing, so the count must be 0 after processing. I avoid doing this with a sentiment, because a missing integer reads as 0 and writing 0 over a missing value may count as a change. The date and the counterpart are both set explicitly when the session is made, so writing them back is certainly an equal value.

I leave out sessions dated in the future. CalendarArithmetic gives a negative number of days there, but how daysSinceLastSession presents it still has to be checked, and I do not want to fix a guess in a test. Everything I do expect follows from the documented behaviour of the records, the context and the clock, or from what the existing checks already establish. Each test settles the journal before it attaches its spies, so the counts cover only the steps under test, and the existing checks remain as they are.

@@ -3,13 +3,15 @@
  * for counterparts whose sessions changed, and through checkClock once the fixture clock reaches
  * the moment that derivedTexts.nextMoment() reports. Each test builds a JournalFixture and settles
  * it before attaching its QSignalSpy objects, so the counts cover only the edit or clock step
- * under test. daysSinceLastSession reads -1 for a counterpart that has no session left.
+ * under test. daysSinceLastSession reads -1 for a counterpart that has no session with a date.
  */
 #include "Store/Objects/ManagedObjectContext.h"
 #include "support/JournalFixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace tembra;
 using namespace Qt::StringLiterals;
@@ -22,10 +24,15 @@
     void onlyTheTeammateOfAChangedSessionIsTold();
     void movingASessionTellsBothTeammates();
     void deletingASessionTellsItsTeammate();
+    void takingASessionsDateTellsItsTeammate_data();
+    void takingASessionsDateTellsItsTeammate();
+    void aSessionMayHaveNoTeammate();
+    void writingTheSameValuesTellsNoTeammate();
     void typingANoteTellsNoTeammate();
     void countChangesAtTheMeetingsHour();
     void relativeDatesChangeAtMidnight();
     void nothingIsToldBeforeTheMoment();
+    void aMissedMomentIsToldOnce();
     void recordsMayGoWhileOthersAreAsked();
 };
 
@@ -84,6 +91,72 @@
     QCOMPARE(ana->daysSinceLastSession(), -1);
 }
 
+void tst_DerivedTexts::takingASessionsDateTellsItsTeammate_data()
+{
+    // A date that is not finite is stored as missing, so all three rows must behave alike.
+    QTest::addColumn<OptionalDate>("date");
+    QTest::newRow("missing") << OptionalDate();
+    QTest::newRow("not a number") << OptionalDate(Date{std::numeric_limits<double>::quiet_NaN()});
+    QTest::newRow("infinite") << OptionalDate(Date{std::numeric_limits<double>::infinity()});
+}
+
+void tst_DerivedTexts::takingASessionsDateTellsItsTeammate()
+{
+    QFETCH(OptionalDate, date);
+    JournalFixture journal;
+    const auto ana = journal.addCounterpart(u"Ana"_s);
+    const auto older = journal.addSessionDaysAgo(ana, 5);
+    const auto latest = journal.addSessionDaysAgo(ana, 2);
+    journal.settle();
+    QCOMPARE(ana->daysSinceLastSession(), 2);
+    QSignalSpy told(ana.get(), &Counterpart::derivedChanged);
+    // Without its date the latest session no longer counts, and the older one takes its place.
+    latest->setDate(date);
+    journal.context().processPendingChanges();
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(ana->daysSinceLastSession(), 5);
+    // Both sessions still exist, but neither has a date now.
+    older->setDate(date);
+    journal.context().processPendingChanges();
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(ana->daysSinceLastSession(), -1);
+}
+
+void tst_DerivedTexts::aSessionMayHaveNoTeammate()
+{
+    JournalFixture journal;
+    const auto ana = journal.addCounterpart(u"Ana"_s);
+    const auto ben = journal.addCounterpart(u"Ben"_s);
+    const auto session = journal.addSessionDaysAgo(ana, 2);
+    journal.settle();
+    QSignalSpy anaTold(ana.get(), &Counterpart::derivedChanged);
+    QSignalSpy benTold(ben.get(), &Counterpart::derivedChanged);
+    session->setCounterpart(nullptr);
+    journal.context().processPendingChanges();
+    QCOMPARE(anaTold.count(), 1);
+    QCOMPARE(benTold.count(), 0);
+    QCOMPARE(ana->daysSinceLastSession(), -1);
+    // Coming from nobody, the session concerns Ben alone.
+    session->setCounterpart(ben);
+    journal.context().processPendingChanges();
+    QCOMPARE(anaTold.count(), 1);
+    QCOMPARE(benTold.count(), 1);
+    QCOMPARE(ben->daysSinceLastSession(), 2);
+}
+
+void tst_DerivedTexts::writingTheSameValuesTellsNoTeammate()
+{
+    JournalFixture journal;
+    const auto ana = journal.addCounterpart(u"Ana"_s);
+    const auto session = journal.addSessionDaysAgo(ana, 2);
+    journal.settle();
+    QSignalSpy told(ana.get(), &Counterpart::derivedChanged);
+    session->setDate(session->date());
+    session->setCounterpart(ana);
+    journal.context().processPendingChanges();
+    QCOMPARE(told.count(), 0);
+}
+
 void tst_DerivedTexts::typingANoteTellsNoTeammate()
 {
     JournalFixture journal;
@@ -113,6 +186,10 @@
     journal.derivedTexts.checkClock();
     QCOMPARE(told.count(), 1);
     QCOMPARE(ana->daysSinceLastSession(), 2);
+    // A second look at the same time tells nobody again, and midnight is the next moment.
+    journal.derivedTexts.checkClock();
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(journal.derivedTexts.nextMoment(), utc(2026, 11, 21, 0));
 }
 
 void tst_DerivedTexts::relativeDatesChangeAtMidnight()
@@ -124,6 +201,13 @@
     journal.addSession(ana, utc(2026, 11, 20, 15));
     journal.settle();
     QCOMPARE(journal.derivedTexts.nextMoment(), utc(2026, 11, 21, 0));
+    QSignalSpy told(ana.get(), &Counterpart::derivedChanged);
+    // Ana is told at midnight although her day count stays at 0 until 15:00.
+    journal.clock.setNow(utc(2026, 11, 21, 0));
+    journal.derivedTexts.checkClock();
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(ana->daysSinceLastSession(), 0);
+    QCOMPARE(journal.derivedTexts.nextMoment(), utc(2026, 11, 21, 15));
 }
 
 void tst_DerivedTexts::nothingIsToldBeforeTheMoment()
@@ -137,6 +221,27 @@
     journal.clock.setNow(utc(2026, 11, 20, 14, 59));
     journal.derivedTexts.checkClock();
     QCOMPARE(told.count(), 0);
+    // The early look must not use up the moment.
+    QCOMPARE(journal.derivedTexts.nextMoment(), utc(2026, 11, 20, 15));
+    journal.clock.setNow(utc(2026, 11, 20, 15));
+    journal.derivedTexts.checkClock();
+    QCOMPARE(told.count(), 1);
+}
+
+void tst_DerivedTexts::aMissedMomentIsToldOnce()
+{
+    // As if the computer slept from noon on the 20th until 16:00 on the 23rd. Four changes of the
+    // day count and three midnights go by before anyone looks at the clock.
+    JournalFixture journal(utc(2026, 11, 20, 12));
+    const auto ana = journal.addCounterpart(u"Ana"_s);
+    journal.addSession(ana, utc(2026, 11, 18, 15));
+    journal.settle();
+    QSignalSpy told(ana.get(), &Counterpart::derivedChanged);
+    journal.clock.setNow(utc(2026, 11, 23, 16));
+    journal.derivedTexts.checkClock();
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(ana->daysSinceLastSession(), 5);
+    QCOMPARE(journal.derivedTexts.nextMoment(), utc(2026, 11, 24, 0));
 }
 
 void tst_DerivedTexts::recordsMayGoWhileOthersAreAsked()
